The round-trip comparison in the reporting file fuzzer spells out client and assignment entries by hand: each field is named twice, and the length checks stand apart from the element checks. Make this part shorter and harder to get wrong, with the same verdict for any input.

In same(), the client and assignment lists are each handled in two steps. The condition at the top compares their sizes, and an indexed loop further down returns false at the first pair that differs. The two steps depend on each other, because the loop runs to a.clients.size() while indexing b.clients and is safe only because of the earlier size check. Each field also appears twice in a chain of != joined by ||, where pairing the wrong fields or omitting one is easy to overlook.

These entries hold only integers and strings, so plain equality is the right test for them. I can list the fields of each type once with std::tie and let std::ranges::equal do the walking. It compares lengths as well as elements, so the size terms for these two lists can leave the condition at the top. The codebase already relies on C++20, since its headers use defaulted operator==, so the ranges algorithms fit. I leave expenses and rates as they are: their amounts are doubles that must match bit for bit, and a tied == would treat a NaN as different from itself and -0.0 as equal to 0.0. Defaulted comparisons on the entry types would have to go into a header that other code shares, which is too much for this purpose.

Take clients (1, "North"), (2, "South") against the same two in reverse order. Today the loop sees clientId 1 against 2 at index 0 and returns false; with the tied fields, the first pair of tuples differs and the result is false too. With two clients against one, the size condition rejects the pair today, and std::ranges::equal then rejects it because the lengths differ. Two empty lists still count as equal.

The tuples hold references into the vectors' own elements, which outlive the comparison, so no strings are copied. A difference in client count is now noticed only after the expense and rate loops, but same() returns a single bool and has no side effects, so the verdict does not change. The size checks for expenses and rates must stay, because their loops still index both sides. A test should pin down a reordered list, a shorter list and a difference in a single field such as rateCode, all of which must give false.

@@ -3,11 +3,13 @@
 #include "fuzz/fuzzinput.h"
 #include "reporting/data/reportingfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -23,8 +25,7 @@
 // The four lists are compared element by element in order, so a writer that reorders entries fails
 // even when the sets agree.
 bool same(const ReportingFileContent& a, const ReportingFileContent& b) {
-    if (a.expenses.size() != b.expenses.size() || a.rates.size() != b.rates.size() ||
-        a.clients.size() != b.clients.size() || a.assignments.size() != b.assignments.size()) {
+    if (a.expenses.size() != b.expenses.size() || a.rates.size() != b.rates.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.expenses.size(); ++i) {
@@ -41,20 +42,13 @@
             return false;
         }
     }
-    for (std::size_t i = 0; i < a.clients.size(); ++i) {
-        if (a.clients[i].clientId != b.clients[i].clientId ||
-            a.clients[i].name != b.clients[i].name) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.assignments.size(); ++i) {
-        const Assignment &x = a.assignments[i], &y = b.assignments[i];
-        if (x.groupNumber != y.groupNumber || x.subId != y.subId || x.rateCode != y.rateCode ||
-            x.clientId != y.clientId) {
-            return false;
-        }
-    }
-    return true;
+    // Clients and assignments hold no amounts, so == on their fields is exact.
+    const auto clientFields = [](const ClientEntry& x) { return std::tie(x.clientId, x.name); };
+    const auto assignmentFields = [](const Assignment& x) {
+        return std::tie(x.groupNumber, x.subId, x.rateCode, x.clientId);
+    };
+    return std::ranges::equal(a.clients, b.clients, {}, clientFields, clientFields) &&
+           std::ranges::equal(a.assignments, b.assignments, {}, assignmentFields, assignmentFields);
 }
 
 } // namespace
